The tests check the complete raw line only for a first opening. After Clear they look at the output speed alone. After Flush they look at echo, canonical mode, VTIME and the output speed. The test that opens a second port checks no line settings. A session that left carriage-return translation or hardware flow control switched on in those cases would still pass. We want the same full check after Flush, after Clear, and after opening another port or the same port again, each time starting from a line that another program has reconfigured. The closed-session test should also confirm that standard input's terminal keeps its flags.

The strongest check of line settings in these tests belongs to MakesTheLineRaw. It puts flags of every kind on the terminal, together with VMIN 7, VTIME 8 and 300 baud, opens a session, and then examines the input, output, local and control flags, both control characters and both speeds. The places where a session sets the line up a second time check much less.

ClearingOpensThePortAnew is the clearest example. It sets 9600 baud and a timeout, calls Clear, and then looks at the reported timeout, the output speed and the number of descriptors. No outside change is made to the flags before Clear, so the line is already raw when the port is reopened. If Clear reopened the port and set only the speed and the timeout, this test would not notice that the flags had been skipped.

FlushPutsTheSessionsSettingsBack does make an outside change, but a narrow one: ECHO, ICANON, VTIME 9 and 300 baud. Afterwards it checks those two local flags, VTIME and the output speed. The input flags, the output flags, the stop bits, CRTSCTS and VMIN are neither disturbed nor examined, although the comment speaks of the session's stored raw settings as a whole.

OpeningAgainLeavesTheFirstPort opens a second terminal and concentrates on which descriptors remain and where the written byte arrives. It says nothing about the settings of that second line. Opening the same port again, after its line has been changed from outside, is a neighbouring case that deserves its own test, because the session has to close its own descriptor and set the line up again.

The cause is that both the hostile settings and the raw checks are written inline in MakesTheLineRaw. Repeating more than twenty lines in each test would be tedious, and the copies would drift apart. I therefore move them into two helpers, Cook for the outside change and ExpectRaw for the check. ExpectRaw takes the speed as a parameter, because after Flush the line must run at B9600, while after any opening it must run at B115200.

ExpectRaw alone is not enough for Flush. Opening deliberately leaves IXOFF, INPCK, ONLCR, TOSTOP and HUPCL alone, so ExpectRaw must not judge them. Flush is different, since it puts stored settings back, so a flag that another program added should disappear again. For that I add ExpectSame, which compares two termios values in their four flag words, both speeds, VMIN and VTIME. The Flush test records the line after setting 9600 and compares against that record.

I considered comparing the whole termios with memcmp. That would also compare the line discipline and control characters that these tests never discuss, and any padding, and a failure would only say that something differs. Separate expectations name the field that is wrong. I also considered comparing every case against a recorded line and dropping ExpectRaw, but a line recorded after a faulty opening would then count as correct.

Take Flush as a first example. Suppose it restored the local flags, VTIME and the speed but left the input flags as it found them. The present test never touches the input flags, so it passes. With Cook, the line has IGNCR, ICRNL and IXOFF set before Flush. ExpectRaw then fails on IGNCR and ICRNL, and ExpectSame fails on the whole input word, IXOFF included. A correct Flush gives B9600, VMIN 1 and VTIME 1 in both versions of the test.

For Clear, the second example, the line has 300 baud, VMIN 7, VTIME 8, CSTOPB and CRTSCTS just before the call. Afterwards both speeds must be B115200, VMIN and VTIME must both be 1, and the two control flags must be gone. Today the line is still at 9600 with its raw flags when Clear runs, and only the output speed is compared with B115200.

Cook must not fail silently, because every later check would then succeed on a line that was never disturbed. It therefore reads the settings back and expects ECHO and ICANON to be set and the output speed to be B300. Those two checks are enough to show that the change reached the terminal, and they keep the helper short.

The test terminal's own Send requires a raw line, so nothing may be sent between Cook and the session's next setup. In the Clear test the bytes go out after the reopening. In the new test for the same port, they also follow the second opening. There I send a carriage return, 0x11, 0x03 and a line feed, since IGNCR, IXON and ISIG would each swallow or act on one of the first three. A written "one" with its line feed must come out without an added carriage return.

That new test also sets two stop bits and a timeout first. After the second opening, the timeout must read 1 and the device must have exactly two descriptors, the terminal's own and the session's. This is what the Clear test already expects of a reopening, now stated for a direct second call to OpenConnection as well. It is probably the same setup code that runs in both cases, but the test does not depend on that.

The closed-session test compares only the output speed and VTIME of the terminal in the place of standard input. ExpectSame fits there too, because a session that was never opened has no business with any flag of that terminal. Both existing comparisons are contained in the helper, so the check becomes wider and loses nothing. The variable before holds exactly the settings that the test applied, so it is the right reference.

MakesTheLineRaw keeps its meaning. It still starts from the same disturbed line and still examines the same raw properties, now through the helpers, and its final checks for the flags that opening leaves alone stay where they are. I do not repeat those final checks after Clear, because there the raw line is the point. The description at the top of the tests lists the helpers, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests CSessionASRL against a PseudoTerminal; the test reads and writes the far end and inspects
  * the line's settings. The fixture opens the session on the terminal's resource before each test.
- * The helpers count the process's descriptors for a device, swap standard input, predict
- * descriptor numbers, and capture what the session prints. The tests cover transfers, the short
+ * The helpers change a line as another program might, check that it is raw or unchanged, count the
+ * process's descriptors for a device, swap standard input, predict descriptor numbers, and capture
+ * what the session prints. The tests cover transfers, the short
  * fixed wait of reads, flushing and clearing, descriptor lifetime, attributes, how opening makes
  * the line raw, and that neither the controlling terminal nor standard input is touched.
  */
@@ -56,6 +57,54 @@
 
 bool HasNone(tcflag_t flags, unsigned int unwanted) {
     return (flags & unwanted) == 0;
+}
+
+// Changes the line as another program on the same port might: flags of every kind, a VMIN and
+// VTIME, and 300 baud. A line that is raw afterwards was made so by the session.
+void Cook(const PseudoTerminal& port) {
+    termios settings = port.Settings();
+    settings.c_iflag |=
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | INPCK;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ECHO | ECHONL | ICANON | ISIG | IEXTEN | TOSTOP;
+    settings.c_cflag |= CSTOPB | CRTSCTS | HUPCL;
+    settings.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    settings.c_cc[VMIN] = 7;
+    settings.c_cc[VTIME] = 8;
+    cfsetispeed(&settings, B300);
+    cfsetospeed(&settings, B300);
+    port.Apply(settings);
+    // If the change did not arrive, the checks that follow would prove nothing.
+    const termios cooked = port.Settings();
+    EXPECT_TRUE(HasFlags(cooked.c_lflag, ECHO | ICANON));
+    EXPECT_EQ(cfgetospeed(&cooked), B300);
+}
+
+// The line as opening makes it, except that the speed may have been set since. Flags that opening
+// leaves alone are not looked at.
+void ExpectRaw(const termios& line, speed_t speed) {
+    EXPECT_TRUE(
+        HasNone(line.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON));
+    EXPECT_TRUE(HasNone(line.c_oflag, OPOST));
+    EXPECT_TRUE(HasNone(line.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN));
+    EXPECT_TRUE(HasNone(line.c_cflag, CSTOPB | PARENB | CRTSCTS));
+    EXPECT_TRUE(HasFlags(line.c_cflag, CS8 | CREAD | CLOCAL));
+    EXPECT_EQ(line.c_cc[VMIN], 1);
+    EXPECT_EQ(line.c_cc[VTIME], 1);
+    EXPECT_EQ(cfgetispeed(&line), speed);
+    EXPECT_EQ(cfgetospeed(&line), speed);
+}
+
+// Compares all flags, both speeds and what reads wait for.
+void ExpectSame(const termios& line, const termios& expected) {
+    EXPECT_EQ(line.c_iflag, expected.c_iflag);
+    EXPECT_EQ(line.c_oflag, expected.c_oflag);
+    EXPECT_EQ(line.c_lflag, expected.c_lflag);
+    EXPECT_EQ(line.c_cflag, expected.c_cflag);
+    EXPECT_EQ(line.c_cc[VMIN], expected.c_cc[VMIN]);
+    EXPECT_EQ(line.c_cc[VTIME], expected.c_cc[VTIME]);
+    EXPECT_EQ(cfgetispeed(&line), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&expected));
 }
 
 // Opens a fresh session and returns what it printed to standard output while opening.
@@ -234,39 +283,54 @@
 
 TEST_F(SessionASRL, FlushPutsTheSessionsSettingsBack) {
     ASSERT_EQ(session.SetAttribute(VI_ATTR_ASRL_BAUD, 9600), VI_SUCCESS);
-    // Echo, canonical mode, VTIME and speed are changed from outside. Flush puts back the
-    // session's stored raw settings, with VTIME 1 and the 9600 set before.
-    termios others = port.Settings();
-    others.c_lflag |= ECHO | ICANON;
-    others.c_cc[VTIME] = 9;
-    cfsetispeed(&others, B300);
-    cfsetospeed(&others, B300);
-    port.Apply(others);
+    const termios own = port.Settings();
+    // The line is changed from outside. Flush puts back the session's stored raw settings, with
+    // VTIME 1 and the 9600 set before. Flags that an opening would leave alone, such as IXOFF,
+    // return to what they were as well.
+    Cook(port);
     EXPECT_EQ(session.Flush(0), VI_SUCCESS);
-    EXPECT_TRUE(HasNone(port.Settings().c_lflag, ECHO | ICANON));
-    EXPECT_EQ(port.Settings().c_cc[VTIME], 1);
     const termios settings = port.Settings();
-    EXPECT_EQ(cfgetospeed(&settings), B9600);
+    ExpectRaw(settings, B9600);
+    ExpectSame(settings, own);
 }
 
 TEST_F(SessionASRL, ClearingOpensThePortAnew) {
     ASSERT_EQ(session.SetAttribute(VI_ATTR_ASRL_BAUD, 9600), VI_SUCCESS);
     ASSERT_EQ(session.SetAttribute(VI_ATTR_TMO_VALUE, 1), VI_SUCCESS);
-    // Clear reopens with the opening defaults. The speed goes back to 115200 and the timeout reads
+    Cook(port);
+    // Clear reopens with the opening defaults. The line is raw at 115200 and the timeout reads
     // 1 again. The two descriptors are the PseudoTerminal's own and the session's new one, so the
     // old one was closed.
     EXPECT_EQ(session.Clear(), VI_SUCCESS);
     EXPECT_EQ(Timeout(), 1U);
-    const termios settings = port.Settings();
-    EXPECT_EQ(cfgetospeed(&settings), B115200);
+    ExpectRaw(port.Settings(), B115200);
     EXPECT_EQ(DescriptorsOf(port.Device()), 2);
     port.Send("again");
     EXPECT_EQ(Read(session, 10), Received("again"));
 }
 
+TEST_F(SessionASRL, OpeningTheSamePortAgainStartsFromTheDefaults) {
+    ASSERT_EQ(session.SetAttribute(VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO), VI_SUCCESS);
+    ASSERT_EQ(session.SetAttribute(VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
+    Cook(port);
+    // Neither the attributes nor the change from outside survive, and the session's first
+    // descriptor is closed.
+    EXPECT_EQ(Open(session, port.Resource()), VI_SUCCESS);
+    ExpectRaw(port.Settings(), B115200);
+    EXPECT_EQ(Timeout(), 1U);
+    EXPECT_EQ(DescriptorsOf(port.Device()), 2);
+    // A cooked line would swallow, translate or act on these.
+    port.Send("\r\x11\x03\n");
+    EXPECT_EQ(Read(session, 10), Received("\r\x11\x03\n"));
+    EXPECT_EQ(Write(session, "one\n").status, VI_SUCCESS);
+    EXPECT_EQ(port.Receive(4), "one\n");
+}
+
 TEST_F(SessionASRL, OpeningAgainLeavesTheFirstPort) {
     const PseudoTerminal other;
+    Cook(other);
     EXPECT_EQ(Open(session, other.Resource()), VI_SUCCESS);
+    ExpectRaw(other.Settings(), B115200);
     // Only the PseudoTerminal's own descriptor remains, so opening another port closed the first.
     EXPECT_EQ(DescriptorsOf(port.Device()), 1);
     EXPECT_EQ(Write(session, "x").status, VI_SUCCESS);
@@ -450,33 +514,12 @@
 
 TEST(SessionASRLOpening, MakesTheLineRaw) {
     const PseudoTerminal port;
-    termios settings = port.Settings();
-    // Sets flags of every kind, a VMIN and VTIME, and 300 baud, so opening must clear, keep or
-    // replace each of them.
-    settings.c_iflag |=
-        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | INPCK;
-    settings.c_oflag |= OPOST | ONLCR;
-    settings.c_lflag |= ECHO | ECHONL | ICANON | ISIG | IEXTEN | TOSTOP;
-    settings.c_cflag |= CSTOPB | CRTSCTS | HUPCL;
-    settings.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
-    settings.c_cc[VMIN] = 7;
-    settings.c_cc[VTIME] = 8;
-    cfsetispeed(&settings, B300);
-    cfsetospeed(&settings, B300);
-    port.Apply(settings);
+    // Opening must clear, keep or replace each of the settings made here.
+    Cook(port);
     CSessionASRL session;
     ASSERT_EQ(Open(session, port.Resource()), VI_SUCCESS);
     const termios raw = port.Settings();
-    EXPECT_TRUE(
-        HasNone(raw.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON));
-    EXPECT_TRUE(HasNone(raw.c_oflag, OPOST));
-    EXPECT_TRUE(HasNone(raw.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN));
-    EXPECT_TRUE(HasNone(raw.c_cflag, CSTOPB | PARENB | CRTSCTS));
-    EXPECT_TRUE(HasFlags(raw.c_cflag, CS8 | CREAD | CLOCAL));
-    EXPECT_EQ(raw.c_cc[VMIN], 1);
-    EXPECT_EQ(raw.c_cc[VTIME], 1);
-    EXPECT_EQ(cfgetispeed(&raw), B115200);
-    EXPECT_EQ(cfgetospeed(&raw), B115200);
+    ExpectRaw(raw, B115200);
     // What is not the session's business stays.
     EXPECT_TRUE(HasFlags(raw.c_iflag, IXOFF | INPCK));
     EXPECT_TRUE(HasFlags(raw.c_oflag, ONLCR));
@@ -622,9 +665,7 @@
     EXPECT_EQ(session.SetAttribute(VI_ATTR_ASRL_DATA_BITS, 9), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(session.CloseConnection(), VI_SUCCESS);
     EXPECT_TRUE(terminal.IsSilent());
-    const termios after = terminal.Settings();
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    ExpectSame(terminal.Settings(), before);
     char typed[10] = {};
     EXPECT_EQ(read(0, typed, sizeof typed), 5);
     EXPECT_STREQ(typed, "typed");
